Opening a level by its key fails when the letter case differs from the pack's spelling: the start-up says there is no such level. A pack level's key should be accepted in any letter case, since the key is typed by hand. Exact spellings must keep opening what they open today.

OpenFirstLevel treats a key it did not find in a pack as the name of a shipped level file, and asks Resources::LoadText for "levels/" + levelKey. When that returns nothing, it sets "there is no level named ..." and gives up. The comparison is by exact spelling, so a player who types a pack level's key with a different capital letter gets the same refusal as someone who names a level that does not exist. Both the windowed game and the headless replay pass their level option straight to this function, so both gain from a fix here.

The place to be lenient is the branch where text is empty, just before the error is set. By then the exact spelling has had its chance, including a shipped level that is in no pack, so a spelling that works today cannot be redirected to another level. Lowering the key at the start would be shorter, but it would break the file lookup on a case-sensitive file system. Instead I compare lowered copies of both keys, take the pack's own spelling and call OpenFirstLevel again with it. That reuses the normal pack path, so the level is played as a pack level, not as an outside one. The second call should end in the exact pack lookup, because the key it receives comes from a pack.

Suppose a pack holds the key "Introduction" and the option is "introduction". Under the present lines, on a case-sensitive file system, LoadText finds no file and the error names 'introduction'. Under the new lines the lowered forms match, KeyInAnyCase returns "Introduction", and that level opens. For "introductoin" no lowered key matches, KeyInAnyCase returns an empty string for each pack, and the same error text appears as before.

If two pack keys differ only in case, the first one in the order of packs wins, and either can still be named exactly. On a file system that ignores case, LoadText probably succeeds for the other spelling, and the level then still plays outside the packs as it does now. A test should pin down that a pack key in other case sets the same pack and index as the exact key, and that an unknown key still fails with the unchanged message.

@@ -62,6 +62,19 @@
     return key.find("..") == std::string::npos;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The pack's own spelling of a key given in any letter case; empty when the pack has no such key.
+std::string KeyInAnyCase(const LevelMap& map, const std::string& key) {
+    const std::string wanted = Lowered(key);
+    for (const LevelMap::Entry& entry : map.Entries())
+        if (Lowered(entry.first) == wanted) return entry.first;
+    return {};
+}
+
 // Applies the scene change that ChangeLevel requested, so that the first frame already plays it.
 bool OpenPlayScene() {
     if (!engine::SceneManager::LoadPending()) engine::SceneManager::LoadScene(SceneNames::GameMobile);
@@ -250,6 +263,11 @@
         // Not in a pack, but shipped (a level being made): playable all the same, outside the packs.
         const auto text = engine::Resources::LoadText("levels/" + levelKey);
         if (!text) {
+            // Perhaps a pack's key in other letter case: open it by the pack's own spelling.
+            for (LevelPack pack : packs) {
+                const std::string key = KeyInAnyCase(catalogue.GetLevelPack(pack), levelKey);
+                if (!key.empty()) return OpenFirstLevel(key, levelFile, error);
+            }
             *error = "there is no level named '" + levelKey + "' in " + engine::Resources::AssetsRoot() + "/levels";
             return false;
         }
